The simulator hands out handles from 0x100 in steps of 4, so a handle that the module cuts to 32 bits still works unless a test calls SetNextHandle, and Reset undoes that choice. Let a whole test run choose its handle values through two environment variables, CORVANE_SIM_FIRST_HANDLE and CORVANE_SIM_HANDLE_STEP, in decimal or 0x notation. It should be possible to make handles differ in their upper 32 bits alone. The choice must hold again after Reset, while SetNextHandle still wins until then. An unusable value should stop the run with a message. Without the variables, the values stay as they are.

The handle table matches full 64-bit values, and the comment at the top says why that matters: 0xFFFFFFFF80000004 and 0x180000004 have to count as different handles. The values that AddHandle gives out by default do not exercise this. They start at kFirstHandle, which is 0x100, and grow by kHandleStep, which is 4. Every such value fits in 32 bits, so a module that stores a handle in a 32-bit integer gets the same value back and nothing fails.

The one remedy today is SetNextHandle, which a test has to call itself. Its effect also ends at the next Reset, because Reset puts nextHandle back to kFirstHandle. A truncation bug therefore shows only in tests written with it in mind. What I want is to run the existing tests unchanged, but with handle values that do not survive being cut.

A first value alone is not enough. Starting at 0xFFFFFFFF80000004 catches a handle that is cut and zero-extended, because 0x80000004 is then probably not in the table. It does not catch one that is cut and sign-extended, since that restores the original value. The step is the stronger control. With a step of 0x100000000, consecutive handles agree in their lower 32 bits, so a cut handle carries nothing that tells one object from another.

Two values show the difference. Under the present lines, the first two handles of a fresh machine are 0x100 and 0x104, and cutting them to 32 bits changes neither. With CORVANE_SIM_HANDLE_STEP set to 0x100000000 they become 0x100 and 0x100000100. The second one cut to 32 bits is 0x100, which is the first object, so a call made through it reaches the wrong object or fails a kind check. With only CORVANE_SIM_FIRST_HANDLE set to 0xFFFFFFFF80000004, the first handle is that value and the next is 0xFFFFFFFF80000008.

I choose environment variables because the purpose is to leave the tests alone. Another harness function beside SetNextHandle would need a declaration elsewhere and a call in each test, which is the limitation I want to remove. Changing the default constants would alter the values in every ordinary run, and some tests may well rely on them. With both variables unset or empty, FirstHandle returns kFirstHandle and FirstStep returns kHandleStep, so AddHandle produces the same sequence as now.

SetNextHandle needs a decision. Its documented contract is that the next handle is exactly the given value and that later ones follow in steps of 4, and tests may assert on that. So SetNextHandle also sets the current step back to kHandleStep. A test that picks its own values then gets the same ones whether or not the variables are set. Reset returns to the values of the run, so one such test does not switch the setting off for the tests after it.

The current step therefore has to be a variable and not just a constant. I keep it as a file-level static next to S(), guarded by the same mutex as the State, because only this file's functions use it. S() fills it in while it builds the one State, together with nextHandle. AddHandle calls S() before it reads the step, so it cannot see the step before the setting has been applied.

The step needs limits, because AddHandle loops until it finds a value that is neither reserved nor in use. Addition on uint64_t wraps, so a very large step visits few distinct values: a step of 0x8000000000000000 alternates between two, and the loop would never end once both are taken. With a step of at most 0x100000000 the sequence runs through at least 2^32 values before it repeats. A step of 0 would spin at the first occupied value, so it is refused too. I also require a multiple of 4, which keeps the spacing that the default has.

Wrapping as such is harmless. From 0xFFFFFFFF80000004 with a step of 0x100000000, the next value is 0x80000004, which is an ordinary free handle. If the sequence lands on 0, on all ones or on HKEY_LOCAL_MACHINE, the Reserved check skips it as it does now. The first value goes through the same check, so CORVANE_SIM_FIRST_HANDLE cannot name one of those three. This is why Reserved has to stand above S(). Its condition stays as it is.

For parsing I use std::from_chars and not strtoull. strtoull accepts a leading minus sign and wraps the result, and it skips leading blanks, so a mistyped setting could pass as some other number. from_chars on an unsigned type refuses both and reports overflow, and comparing the end pointer catches trailing characters. It does not accept the 0x prefix in base 16, so the prefix is stripped first. A lone "0x" then leaves no digits and is refused. A bad value goes to Unsupported, which names the setting on standard error and aborts. Throwing would be worse, because S() is also reached from functions with C linkage that the module calls. Falling back to the default silently would leave a run that looks strict and is not.

Each setting is read once, on first use, and kept in a function-local static. Reset thus returns to the same values even if the environment has changed meanwhile. One limit remains: HandleOf converts through uintptr_t, so values above 32 bits are useful only in a 64-bit build, which is probably the only one in use. The note in windows.h that handles start at 0x100 now describes the default.

Since the settings are read once per process, a test has to start a child process for each combination. It should pin 0x100 and 0x104 with nothing set, and 0x100 and 0x100000100 with the large step. It should also check that SetNextHandle is followed by a value 4 higher under that step, and that Reset brings the chosen series back. Finally, a step of 0, 6 or 0x100000004, a first handle of 0x80000002 and a text such as "12z" should each end the process.

@@ -2,31 +2,91 @@
 // last error, counts and reset. Handle values may be chosen by a test
 // (SetNextHandle); the table matches full 64-bit values, so
 // 0xFFFFFFFF80000004 and 0x180000004 differ.
+//
+// Two environment variables choose the handle values of a whole run, so that
+// any test can bring out a handle that was cut to 32 bits:
+//   CORVANE_SIM_FIRST_HANDLE  the first handle, also after a Reset; 0x100 if
+//                             unset
+//   CORVANE_SIM_HANDLE_STEP   the distance between handles, a multiple of 4 up
+//                             to 0x100000000; 4 if unset. The largest step
+//                             gives handles that share their low 32 bits.
+// Both are decimal, or hexadecimal after 0x, and are read once per process.
+// SetNextHandle overrides both until the next Reset.
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "sim-windows/device.h"
 #include "sim-windows/state.h"
 
 namespace corvane::sim {
 
+static bool Reserved(uint64_t value) {
+  return value == 0 || value == ~uint64_t{0} || value == HandleValue(HKEY_LOCAL_MACHINE);
+}
+
+constexpr const char* kFirstHandleSetting = "CORVANE_SIM_FIRST_HANDLE";
+constexpr const char* kHandleStepSetting = "CORVANE_SIM_HANDLE_STEP";
+// Steps wrap around at 64 bits. Up to this one they still pass through 2^32
+// values or more, so AddHandle always finds a free one.
+constexpr uint64_t kMaxHandleStep = uint64_t{1} << 32;
+
+// The number in an environment variable; none if it is unset or empty.
+static std::optional<uint64_t> NumberSetting(const char* name) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr || *raw == '\0') return std::nullopt;
+  const std::string text = raw;
+  const bool hex = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+  const char* end = text.data() + text.size();
+  uint64_t value = 0;
+  const auto parsed = std::from_chars(text.data() + (hex ? 2 : 0), end, value, hex ? 16 : 10);
+  if (parsed.ec != std::errc() || parsed.ptr != end) Unsupported(name, "'" + text + "' is no 64-bit number");
+  return value;
+}
+
+// The first handle of an empty machine.
+static uint64_t FirstHandle() {
+  static const uint64_t first = [] {
+    const uint64_t value = NumberSetting(kFirstHandleSetting).value_or(kFirstHandle);
+    if (Reserved(value)) Unsupported(kFirstHandleSetting, "that value is no handle");
+    return value;
+  }();
+  return first;
+}
+
+// The step of an empty machine.
+static uint64_t FirstStep() {
+  static const uint64_t step = [] {
+    const uint64_t value = NumberSetting(kHandleStepSetting).value_or(kHandleStep);
+    if (value == 0 || value % kHandleStep != 0 || value > kMaxHandleStep) {
+      Unsupported(kHandleStepSetting, "the step must be a multiple of 4, from 4 to 0x100000000");
+    }
+    return value;
+  }();
+  return step;
+}
+
+// The step in force, set by S() and guarded by State::mutex.
+static uint64_t handleStep = kHandleStep;
+
 State& S() {
   static State* state = [] {
     auto* fresh = new State();
+    fresh->nextHandle = FirstHandle();
+    handleStep = FirstStep();
     fresh->registry = std::make_shared<RegNode>();
     return fresh;
   }();
   return *state;
 }
 
-static bool Reserved(uint64_t value) {
-  return value == 0 || value == ~uint64_t{0} || value == HandleValue(HKEY_LOCAL_MACHINE);
-}
-
 uint64_t AddHandle(std::shared_ptr<Object> object) {
   State& s = S();
-  while (Reserved(s.nextHandle) || s.handles.count(s.nextHandle) != 0) s.nextHandle += kHandleStep;
+  while (Reserved(s.nextHandle) || s.handles.count(s.nextHandle) != 0) s.nextHandle += handleStep;
   const uint64_t value = s.nextHandle;
-  s.nextHandle += kHandleStep;
+  s.nextHandle += handleStep;
   s.handles.emplace(value, std::move(object));
   return value;
 }
@@ -59,6 +119,9 @@
   Lock lock(S().mutex);
   if (Reserved(value)) throw std::invalid_argument("setNextHandle: that value is no handle");
   S().nextHandle = value;
+  // The test now chooses the values: they go on in steps of 4 whatever the
+  // environment says, until Reset.
+  handleStep = kHandleStep;
 }
 
 Counts GetCounts() {
@@ -85,7 +148,8 @@
                            std::to_string(s.blockedCalls) + " call(s) still block");
   }
   s.handles.clear();
-  s.nextHandle = kFirstHandle;
+  s.nextHandle = FirstHandle();
+  handleStep = FirstStep();
   s.devices.clear();
   s.pending.clear();
   s.faults.clear();
